When the default target lookup or the implied smaller unit lookup refuses a unit, the assertion message does not explain why. defaultConversionUnitFor gives the same text for unit 0 and for a generic unit that still needs resolving, and it never names the unit. Make these messages say what is wrong with the unit. For a generic unit, also name it and the variants it could be resolved to. Each message must still begin with its present text, and the same units must be accepted and refused as today.

defaultConversionUnitFor looks up the unit's row and then makes one QV_ASSERT that joins two conditions: the unit must not be 0, and it must not be a generic unit for which the table proposes no target. Both failures carry the text "QVConversionUnitUnknown assert". These are different mistakes. A 0 means the caller never had a unit, while a generic unit means the caller has one but skipped the step that picks a variant. The text is also misleading in the second case, because a generic unit has a row and an identifier and is therefore not unknown at all.

Two inputs show the problem. With unit 0 the present lines throw "QVConversionUnitUnknown assert", and with 1008, which is MILEPERGALLON, they throw exactly the same text. Under the new lines, 0 gives "QVConversionUnitUnknown assert: unit is 0, so no target unit can be proposed". For 1008 the message starts "QVConversionUnitUnknown assert: generic unit MILEPERGALLON (1008) has no target of its own", and it goes on to name both variants with their ids. The reader then knows which call to correct and what a correct argument looks like.

I split the combined condition into two assertions instead of building one message that works out afterwards which half failed. The split keeps each condition next to its own explanation, and each assertion gets its own source line, which AssertionFailure also records. The check for 0 now comes before the row lookup, since 0 needs no row to be refused. The generic check stays after the lookup and still goes through isGenericWithoutDefault, so a generic unit with a proposed target passes as before. An id without a row also still passes both checks and comes back unchanged from the next line.

impliedDescendantUnitFor has only one way to fail, so its message is less ambiguous, but "QVConversionManager impliedDescendantUnit assert" still does not say that the argument was 0. I give it the same treatment through a small shared helper, and the two functions then report a missing unit in the same form. Its condition stays as it is, and generic units are still accepted there, because that function never refused them.

I keep the old texts as the beginning of the new ones for a reason. The manager's header documents both by name, and someone may search logs for them. Code that compares the complete message for equality would notice the longer text. The known tests for these functions only expect the exception type for 0 and 1008, so they should be unaffected, but a comparison elsewhere in the program still has to be checked for. Replacing the texts outright would read a little better, but it would make the documented names wrong for little gain.

For the names I use the manager's own identifierFor rather than reading the identifier field of each row. It answers "UNKNOWN" for an id without an identifier, so a variant id that is wrong in the table still produces a readable message instead of a null dereference while a failure is being reported. The numeric id follows in parentheses, because unit ids are plain ints and the number is what one sees in a debugger. QV_ASSERT evaluates its message argument only when the condition is false, so ordinary lookups build no strings. For the same reason it is safe to dereference row in the generic message: isGenericWithoutDefault is true only for a row that exists.

A test should catch AssertionFailure and look at message(). For 0 it should pin that both functions keep their documented beginning and mention the 0. For 1008 it should pin that the text contains "MILEPERGALLON (1008)" and the identifiers of the unit's two variants, and that it differs from the text for 0. Checking for these parts rather than the whole sentence leaves the wording free to improve later.

@@ -10,6 +10,8 @@
 #include "platform/Assert.h"
 #include "platform/Locale.h"
 
+#include <string>
+
 namespace {
 
 // A generic unit must be resolved to a variant first, unless the table proposes a target for it.
@@ -17,11 +19,33 @@
     return row && row->isGeneric() && row->defaultMetric == 0;
 }
 
+// The assertion messages start with the text the header documents; what follows the colon says what is
+// wrong with the unit.
+constexpr const char* kDefaultUnitAssertion = "QVConversionUnitUnknown assert";
+
+// "MILEPERGALLON (1008)"
+std::string unitText(const QVConversionManager& manager, int unit) {
+    return std::string(manager.identifierFor(unit)) + " (" + std::to_string(unit) + ")";
+}
+
+// For a caller that has no unit at all; consequence says what cannot be answered without one.
+std::string missingUnitMessage(const char* assertion, const char* consequence) {
+    return std::string(assertion) + ": unit is 0, so " + consequence;
+}
+
+// For a caller that did not resolve a generic unit: names the unit and the variants to choose from.
+std::string unresolvedUnitMessage(const QVConversionManager& manager, const QVConversionUnitRow& row) {
+    return std::string(kDefaultUnitAssertion) + ": generic unit " + unitText(manager, row.unit) +
+           " has no target of its own, resolve it to " + unitText(manager, row.britishVariant) + " or " +
+           unitText(manager, row.otherVariant) + " first";
+}
+
 }  // namespace
 
 int QVConversionManager::defaultConversionUnitFor(int unit) const {
+    QV_ASSERT(unit != 0, missingUnitMessage(kDefaultUnitAssertion, "no target unit can be proposed"));
     const QVConversionUnitRow* row = QVConversionUnitRowFor(unit);
-    QV_ASSERT(unit != 0 && !isGenericWithoutDefault(row), "QVConversionUnitUnknown assert");
+    QV_ASSERT(!isGenericWithoutDefault(row), unresolvedUnitMessage(*this, *row));
     if (!row) return unit;
     if (row->type == QVConversionUnitTypeCurrency) return defaultCurrencyConversionFor(unit);
     if (row->defaultMetric == 0) return unit;
@@ -40,7 +64,8 @@
 }
 
 int QVConversionManager::impliedDescendantUnitFor(int unit) const {
-    QV_ASSERT(unit != 0, "QVConversionManager impliedDescendantUnit assert");
+    QV_ASSERT(unit != 0, missingUnitMessage("QVConversionManager impliedDescendantUnit assert",
+                                            "no smaller unit can be implied"));
     const QVConversionUnitRow* row = QVConversionUnitRowFor(unit);
     return row ? row->implied : unit;
 }
